The consent location check depends on one server. If the request to `consentLocationBaseAddress` fails or its answer is unreadable, the location stays Unknown, so players outside the EEA are asked for consent and get no ads until they give it.

Let the setting hold several base addresses separated by whitespace, asked in order until one gives a readable answer. An unusable entry should not block those after it, and an unresponsive server should not hold up the next for long. Once consent is known, no further address needs asking. A setting with a single address must behave as it does today.

`CheckUserLocation` has a single chance today. It takes `consentLocationBaseAddress` as one string, passes it to `CheckLocationAddress`, sends one GET request and waits for it. A refused address, a failed request and a body that `ReadLocationAnswer` cannot read all end in the same place: an error line, and `location` still at `UserLocation::Unknown`.

The comment in that routine says why Unknown is the safe result: `RequireUserConsent` treats it like InEEA, so a failed check leads to asking for consent. I want to keep that. The cost is that one server being down for a while turns every player with an undecided status into one who must be asked, including those for whom a working server would answer NotInEEA. A second server cures this without weakening the rule.

The setting is a plain string, so the question is how it can carry several addresses. Whitespace is the natural separator, because a valid http or https address contains none in raw form. A comma or a semicolon may legally stand inside an address, so splitting on those could cut a value that works now. The type and name of the setting stay as they are, and a value with one address splits into a list of one entry.

I considered retrying the same address after a pause instead. That helps with a short hiccup but not with an outage, and it would delay the consent prompt for everyone who has only one server configured. With a list, the person who writes the settings decides. Someone who does want a second try can write the same address twice, since I do not filter out repeats.

The loop belongs in `CheckUserLocation` itself, because that is the routine that can suspend on `Wait(request)`. The parts that need no manager state become small local functions: splitting the setting, finding out whether a usable address remains, making the request, and turning a finished request into a location. The last one keeps the two existing error texts, so anything that looks for them in the log still finds them.

Each entry goes through `CheckLocationAddress` separately, right before it would be asked. A plain http address to another machine is therefore refused exactly as before, wherever it stands in the list. The difference is that the refusal now costs only that entry: its error line is written and the loop moves on. When all entries are refused, the location stays Unknown, as it does for a single refused address.

Waiting time needs some thought. A request without `timeoutSeconds` has no overall limit; by default it has ten seconds to connect and ends after ten seconds of near silence. A server that accepts the connection and then trickles bytes could keep the second address waiting far longer than that. So a request gets a limit of 8 seconds for the whole transfer, but only while a usable address is still left after it. The last usable address has nobody to hand over to, so it keeps the web client's defaults, and a single address sees no new limit at all.

I test for a usable address there and not merely for another entry. Take a good https address followed by an http address on another machine. If the mere presence of the second entry imposed the limit, a slow but healthy first server would be cut off in favour of an address that is then refused. Checking the remaining entries with `CheckLocationAddress` avoids that, and it costs only a few address reads per request.

The consent status can change while a request is under way, because the game may call `SetConsentStatus` at any time. `Start` begins the lookup only when the status is `ConsentType::Unknown`, as the answer makes no difference otherwise. The same test has to stand before each further address, or a player who has already decided would still cause more requests. I compare `consentStatus` and not `isAdsInitialized`, since with ads switched off the status can be known while the ads never start. A request that is already in flight still finishes, and its answer is stored, as now.

The first readable answer ends the loop, and that includes InEEA. It would be wrong to keep asking until some server says NotInEEA, because that would favour the answer that lifts the consent requirement. Only a failed request or an unreadable body counts as no answer.

Take a setting of two https addresses with a space between them, where the first server is down and the second returns `{"is_request_in_eea_or_unknown": false}`. Today the whole string goes to `ClassifyAddress`, which probably reports it as invalid because of the space, so the log says that the address must start with https:// and the location is Unknown. With the list, the first request fails with its error line, an info line says "Trying consent location address 2 of 2", and the second answer gives NotInEEA before `InitializeAds` runs.

Now take a single https address whose server answers with the flag as the number 0. `ReadLocationAnswer` gives nullopt today, the log says "Could not parse response, invalid or unexpected format", and the location is Unknown. The new loop has one entry, writes the same line, finds no further entry and stores Unknown. An empty setting must also keep its message that no address is configured, so the splitter returns one empty entry in that case. A setting of whitespace alone gets that message too, which describes it better than the one about https.

The new info line gives only the position in the list and the number of entries. The web client deliberately keeps addresses out of its log lines, and this one should do the same. The settings may also be replaced while the routine is suspended, so the list holds its own strings and not views into the shared record. Several comments have to follow as well, above all the one on `ReadLocationAnswer`, which says that an unreadable answer is treated as Unknown; that holds only when no later address gives an answer.

Tests should pin down the order and the stopping rules: a failed first address followed by a good second one, an unreadable first answer, a refused entry ahead of a usable one, and an InEEA answer after which the second server receives no request. One case should set the consent while the first request is pending and then let it fail, expecting no second request. Another should check that a single address sends exactly one request and logs the same errors as before, and that a setting with tabs or line breaks between addresses splits like one with spaces.

@@ -1,13 +1,19 @@
 /*
  * Decides when ads may start, builds the network handlers, and passes requests and events between
  * the game and those handlers. Awake reads the saved consent and claims the single instance; Start
- * then looks up the user's location or goes straight to InitializeAds. That function is the gate:
+ * then looks up the user's location, asking the configured addresses in turn until one answers, or
+ * goes straight to InitializeAds. That function is the gate:
  * it stops while ads are off or a needed consent is unknown, and SetConsentStatus tries it again.
  * Until it has passed, load and show calls return without reaching a handler. Handler events come
  * back through Relay, which invokes the manager's own events and, for failed loads, can start a
  * timed retry.
  */
 #include "orvane/ads/MobileAdsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "orvane/core/Json.h"
 #include "orvane/core/PopupManager.h"
@@ -39,11 +45,56 @@
     return "the consent location address must start with https://";
 }
 
+// The whole time a consent location address gets while another usable one is left to ask. The last
+// usable address, and so a single one, has only the web client's own limits.
+constexpr double kLocationHandoverSeconds = 8.0;
+
+// The addresses of the setting, in the order in which they are asked. They are separated by
+// whitespace, which no valid address contains. A setting without any address gives one empty entry,
+// so that CheckLocationAddress reports it.
+std::vector<std::string> SplitLocationAddresses(std::string_view setting) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::vector<std::string> addresses;
+    std::size_t begin = setting.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = setting.find_first_of(kSpace, begin);
+        addresses.emplace_back(setting.substr(begin, end - begin));
+        begin = setting.find_first_not_of(kSpace, end);
+    }
+    if (addresses.empty()) addresses.emplace_back();
+    return addresses;
+}
+
+// Tells whether an acceptable address is left at position `from` or after it.
+bool HasUsableAddress(const std::vector<std::string>& addresses, std::size_t from) {
+    return std::any_of(addresses.begin() + static_cast<std::ptrdiff_t>(from), addresses.end(),
+                       [](const std::string& base) { return CheckLocationAddress(base).empty(); });
+}
+
+WebRequestPtr MakeLocationRequest(const std::string& base, bool anotherFollows) {
+    WebRequestPtr request = WebRequest::Make("GET", base + MobileAdsManager::kLocationPath);
+    // A server that does not get done must not keep the next one waiting.
+    if (anotherFollows) request->timeoutSeconds = kLocationHandoverSeconds;
+    return request;
+}
+
+// The location a finished request gives, or nullopt with an error line that says why there is none.
+std::optional<MobileAdsManager::UserLocation> ReadLocationResult(const WebRequest& request) {
+    if (request.GetResult() != WebRequest::Result::Success) {
+        Error("Error when checking users location, error: " + request.Error());
+        return std::nullopt;
+    }
+    std::optional<MobileAdsManager::UserLocation> answer = MobileAdsManager::ReadLocationAnswer(request.Text());
+    if (!answer) Error("Could not parse response, invalid or unexpected format");
+    return answer;
+}
+
 }  // namespace
 
 // Gives a value only when the body is a JSON object whose flag is a real boolean. A missing key, a
-// number or a string gives nullopt, which CheckUserLocation logs and treats as Unknown. For
-// example, a flag of false gives NotInEEA, while a flag of 0 gives nullopt.
+// number or a string gives nullopt, which is logged and makes CheckUserLocation ask the next
+// address; with none left the location is Unknown. For example, a flag of false gives NotInEEA,
+// while a flag of 0 gives nullopt.
 std::optional<MobileAdsManager::UserLocation> MobileAdsManager::ReadLocationAnswer(std::string_view body) {
     std::optional<JsonNode> root = JsonNode::Parse(body);
     if (!root || !root->IsObject() || !root->HasKey("is_request_in_eea_or_unknown")) return std::nullopt;
@@ -139,7 +190,8 @@
 
 // Runs once. The location is asked for only when it can change the outcome, that is when consent
 // is unknown and the setting depends on the region. With a saved Personalized status, or under
-// RequireAll, control goes directly to InitializeAds.
+// RequireAll, control goes directly to InitializeAds. CheckUserLocation looks at the consent again
+// before each further address, for the same reason.
 void MobileAdsManager::Start() {
     if (instance_ != this || state_->started) return;
     state_->started = true;
@@ -155,28 +207,34 @@
 // ---------------------------------------------------------------- consent
 
 Routine MobileAdsManager::CheckUserLocation() {
-    const std::string base = MobileAdsSettings::Shared().consentLocationBaseAddress;
-    // Stays Unknown on each failing path: a refused address, a failed request or an unreadable
-    // answer. RequireUserConsent treats Unknown like InEEA, so a failed check leads to asking for
-    // consent and not to ads without it.
+    // Strings of its own: the shared settings may be replaced while a request is under way.
+    const std::vector<std::string> addresses =
+        SplitLocationAddresses(MobileAdsSettings::Shared().consentLocationBaseAddress);
+    // Stays Unknown when no address gives a readable answer, be it refused, failing or
+    // unintelligible. RequireUserConsent treats Unknown like InEEA, so a failed check leads to
+    // asking for consent and not to ads without it.
     UserLocation location = UserLocation::Unknown;
-    if (std::string why = CheckLocationAddress(base); !why.empty()) {
-        Error("Error when checking users location, error: " + why);
-    } else {
-        WebRequestPtr request = WebRequest::Make("GET", base + kLocationPath);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // The user may have decided during the last request; the location then changes nothing.
+            if (state_->consentStatus != ConsentType::Unknown) break;
+            // By position only, as the web client keeps addresses out of the log too.
+            Info("Trying consent location address " + std::to_string(i + 1) + " of " + std::to_string(addresses.size()));
+        }
+        if (std::string why = CheckLocationAddress(addresses[i]); !why.empty()) {
+            Error("Error when checking users location, error: " + why);
+            continue;
+        }
+        WebRequestPtr request = MakeLocationRequest(addresses[i], HasUsableAddress(addresses, i + 1));
         WebClient::Current().Send(request);
         // The routine is suspended here until the request is done; result, error and text are read
         // only afterwards. If SetConsentStatus starts the ads in the meantime, the InitializeAds
         // at the end returns at once.
         co_await Wait(request);
-        if (request->GetResult() != WebRequest::Result::Success) {
-            Error("Error when checking users location, error: " + request->Error());
-        } else {
-            if (std::optional<UserLocation> answer = ReadLocationAnswer(request->Text())) {
-                location = *answer;
-            } else {
-                Error("Could not parse response, invalid or unexpected format");
-            }
+        // The first readable answer counts, InEEA as much as NotInEEA.
+        if (std::optional<UserLocation> answer = ReadLocationResult(*request)) {
+            location = *answer;
+            break;
         }
     }
     // Must be stored before InitializeAds is called, because its consent check reads this value.
@@ -211,7 +269,8 @@
 }
 
 // Stores the status first, so that InitializeAds finds it. Once ads run, the handlers are told
-// directly; before that, this call resumes a start that stopped for lack of consent.
+// directly; before that, this call resumes a start that stopped for lack of consent. A known status
+// also keeps a location check that is under way from asking further addresses.
 void MobileAdsManager::SetConsentStatus(ConsentType consentStatus) {
     Info(std::string("Setting consent status to: ") + ConsentTypeName(consentStatus));
     state_->consentStatus = consentStatus;
